The relation between a cell's side, the neighbour beyond it, the side that neighbour shows back and the blocked direction is spelled out by hand, case by case, in the tile wall geometry, the circle collision, the step rule of the path finder and the bullet path. A slip in one of these places makes walking, shooting and path finding disagree about the same wall, and nothing would point to it. The four sides should be described in one place that these rules share, with contradictions between facing sides caught at build time. Results for callers must stay exactly as they are.

The four sides of a cell carry several facts at once: a side number, the opposite side, an entry in `blockedDirections`, the step to the neighbour beyond, and the two end points of the wall. Today only the opposite has a function of its own, `oppositeSide`. The rest is written out wherever it is needed, as a switch in `makeTileWalls`, an if chain in `canPassTiles`, conditional expressions in `wallOnPath`, and long case lists in `markCollisionCells` and `collideCircleWithWalls`.

The case lists are the worst part. In `markCollisionCells` the neighbour at `i == -1, j == 0` is asked about `SideEast`, while the mover's own `SideWest` sets `marked[0][1]`. Both statements are about the same boundary, but they sit in different branches and use different notations. In `collideCircleWithWalls` each of the four corner cells has its own block with two `hit` calls, and each call pairs a side with a direction that has to be its mirror image. These combinations are correct as they stand, but a reader has to work through each one to know that.

The risk is a silent disagreement. If someone swaps `SideWest` and `SideEast` in one of those calls, the code still compiles and the circle simply slides off the wrong wall. Path finding would go on using its own chain, so a mob could be sent along a leg that its collision step then refuses. I want the facts in one table, so that a mistake shows up everywhere or does not compile.

I therefore add a small `SideInfo` record and a constant table `Sides` in the anonymous namespace, with one row for each side in the order of the side numbers. A row holds the side, its opposite, the direction entry, `dx` and `dy` to the neighbour, and the ends of the wall in cell units from the cell's corner with the smallest coordinates. `sideInfo` looks a row up by number. The present `oppositeSide` and the switch in `makeTileWalls` both treat any other number as the east side through their `default` branch, so `sideInfo` does the same.

The table could contain a slip of its own, so a `constexpr` function checks it under a `static_assert`. It requires the rows to stand in the order of the side numbers, the opposite of an opposite to be the side itself, and the steps of two facing sides to cancel out. It does not check the wall ends or the direction entries. Those are short to read in four aligned rows, and tests can cover them.

Two small helpers carry the shared rules. `sideLeftBy` answers which side a step of `dx`, `dy` cells leaves a cell by, and `sideWalled` answers whether the boundary beyond a side is walled by either of the two cells on it. The second rule exists twice today in almost the same words, once at the end of `wallBetween` and once at the end of `canPassTiles`, and `markCollisionCells` contains it a third time, spread over its chain. `sideWalled` accepts null for either cell, because `canPassTiles` allows a null `from` and the collision marks have to cope with a neighbour off the map.

I considered only tidying `collideCircleWithWalls` with loops, since it is the longest list. That would leave the wall pairing in `markCollisionCells` and the chain in `canPassTiles` as separate sources of truth, which is the actual problem. I also considered new member functions on `WorldMap`, but the class declaration does not need to know about any of this. File-local helpers keep the interface as it is, and the signatures that callers use do not move.

In `canPassTiles` the order of the decisions matters. The present chain looks at `dx` first, then at `dy > 0`, and falls back to `SideNorth` as the entry. `sideLeftBy` also lets `dx` decide before `dy`, and a step with neither gives `SideSouth` as the side left, whose opposite is again `SideNorth`. As an example, a step with `dx` 1 and `dy` 0 gives `entry` `SideWest` today, then asks `to` about `SideWest` and `from` about `SideEast`. With the helpers the side left is `SideEast`, `to` is asked about its opposite `SideWest`, and `from` about `SideEast`, so the answer is the same.

That function runs in the inner loop of the path finder, as its comment says, so the cost deserves a thought. The replacement does one lookup in a constant table and one extra null test on `to`, and it still reaches the tile through `sideCounts`, which is defined in the same translation unit. I expect no noticeable difference, though I have not measured it. The comment about visibility to the compiler stays, reworded to mention the helper in between.

The marks need care at the edge of the map. Today the loop skips a null tile, but the branch for the mover's own cell still marks a direction whose neighbour does not exist, as long as the own cell is walled there. The new loop after the level marks runs over the four rows and calls `sideWalled` with the own cell and the neighbour, either of which may be null, so the same marks appear. The marks for level and for `npcs_only` stay in the original double loop, and since marks are only ever set to true, doing the walls afterwards cannot undo any.

The corner cells are the subtle case in the circle test. Take a mover in cell (5, 5) with its centre at (188, 188) and a radius of 10, where only the cell (6, 6) is marked. Today the `marked[2][2]` block tests that cell's west wall for `East` and its south wall for `North`. Both walls begin at (192, 192), about 5.7 pixels away, so both entries become 1. In the new loop `dx` and `dy` are both 1, the column row is east with opposite west, and the other row is north with opposite south. The same two walls are tested and the same two entries are set.

The conditions that suppress a corner wall survive as well. A corner's vertical wall is tested only when the cell straight above or below the mover is unmarked, and its horizontal wall only when the cell beside the mover is unmarked. These become `!isMarked(0, dy)` and `!isMarked(dx, 0)`. The order of the `hit` calls changes, because the straight walls now come before the corners, but `hit` only ever writes 1, so the order has no effect.

The remaining places are small. `makeTileWalls` computes the same end points in the same order, since the factors are 0 or 1 and the pixel coordinates of a city map are small whole numbers that a float holds exactly. `isSegmentClear` loops over the table instead of counting from `SideNorth` to `SideEast`, and `wallOnPath` takes its side from `sideLeftBy` in both of its branches. `isWalkable` asks `sideBlocked` for each side instead of naming the four flags of the floor, and `TileDef` documents `sideBlocked` as exactly those flags.

For tests I would pin the symmetry directly. For each side, a flag on the mover's own cell and a flag on the neighbour's facing side should block the same entry of `collideWithTiles`, and `canPass` should refuse the step across that boundary in both directions. One case should put the flagged cell at the map's edge, where the neighbour is missing. For the corners, the example above and its three mirror images cover the eight corner walls. Each of these should also hold under the present code, which makes them a fair guard for the rewrite.

@@ -17,15 +17,63 @@
 enum Direction { North = 0, South = 1, East = 2, West = 3 };
 enum Side { SideNorth = 1, SideSouth = 2, SideWest = 3, SideEast = 4 };
 
-int oppositeSide(int side)
-{
-    switch (side)
-    {
-    case SideNorth: return SideSouth;
-    case SideSouth: return SideNorth;
-    case SideWest: return SideEast;
-    default: return SideWest;
-    }
+// What the rules below need to know of one side of a cell.
+struct SideInfo
+{
+    int side;
+    // The side by which the neighbour beyond faces this one.
+    int opposite;
+    // The entry of blockedDirections that a wall on this side sets.
+    int direction;
+    // The step to the neighbour beyond.
+    int dx;
+    int dy;
+    // The ends of the wall, in cells from the cell's south-west corner.
+    int startX;
+    int startY;
+    int endX;
+    int endY;
+};
+
+// The one description of the four sides, in the order of their numbers.
+constexpr SideInfo Sides[] = {
+    {SideNorth, SideSouth, North, 0, 1, 0, 1, 1, 1},
+    {SideSouth, SideNorth, South, 0, -1, 0, 0, 1, 0},
+    {SideWest, SideEast, West, -1, 0, 0, 0, 0, 1},
+    {SideEast, SideWest, East, 1, 0, 1, 0, 1, 1},
+};
+
+// Any number that is no side counts as the east side.
+constexpr const SideInfo& sideInfo(int side)
+{
+    return Sides[side >= SideNorth && side < SideEast ? side - SideNorth : SideEast - SideNorth];
+}
+
+// Whether the rows stand in the order of the side numbers and each two facing
+// sides name each other and step in contrary directions.
+constexpr bool sidesAgree()
+{
+    int number = SideNorth;
+    for (const SideInfo& info : Sides)
+    {
+        if (info.side != number)
+            return false;
+        ++number;
+        const SideInfo& facing = sideInfo(info.opposite);
+        if (facing.opposite != info.side || facing.dx != -info.dx || facing.dy != -info.dy)
+            return false;
+    }
+    return true;
+}
+static_assert(sidesAgree(), "the table of cell sides contradicts itself");
+
+// The side by which a step of dx, dy cells leaves a cell; a step along x
+// decides before one along y.
+constexpr int sideLeftBy(int dx, int dy)
+{
+    if (dx != 0)
+        return dx > 0 ? SideEast : SideWest;
+    return dy > 0 ? SideNorth : SideSouth;
 }
 
 // A tile layer walls side k at level m when it stands at that level with the
@@ -37,6 +85,14 @@
     if (tile->floor && tile->floor->height == level && tile->floor->sideBlocked(side))
         return true;
     return tile->overlay && tile->overlay->height == level && tile->overlay->sideBlocked(side);
+}
+
+// Whether the boundary between a cell and its neighbour beyond the given side
+// is walled at the level, by either of the two. A cell off the map (null)
+// walls nothing.
+bool sideWalled(const MapTile* from, const MapTile* to, int side, int level)
+{
+    return (to && sideCounts(to, sideInfo(side).opposite, level)) || (from && sideCounts(from, side, level));
 }
 
 // A room or doorway of an enterable building: a raised cell whose floor lies
@@ -66,7 +122,7 @@
         return true;
     if (!isRoom(from) && !isRoom(to))
         return false;
-    return !from || stopsRectangle(to) || sideCounts(from, side, 0) || sideCounts(to, oppositeSide(side), 0);
+    return !from || stopsRectangle(to) || sideWalled(from, to, side, 0);
 }
 }
 
@@ -130,13 +186,9 @@
     const float px = static_cast<float>(x * CellSize);
     const float py = static_cast<float>(y * CellSize);
     const float s = static_cast<float>(CellSize);
-    switch (side)
-    {
-    case SideNorth: return Line(cocos2d::Vec2(px, py + s), cocos2d::Vec2(px + s, py + s));
-    case SideSouth: return Line(cocos2d::Vec2(px, py), cocos2d::Vec2(px + s, py));
-    case SideWest: return Line(cocos2d::Vec2(px, py), cocos2d::Vec2(px, py + s));
-    default: return Line(cocos2d::Vec2(px + s, py), cocos2d::Vec2(px + s, py + s));
-    }
+    const SideInfo& info = sideInfo(side);
+    return Line(cocos2d::Vec2(px + info.startX * s, py + info.startY * s),
+                cocos2d::Vec2(px + info.endX * s, py + info.endY * s));
 }
 
 bool WorldMap::isSegmentClear(const Line& line, int level, bool withObjects) const
@@ -155,9 +207,9 @@
             const MapTile* tile = getTile(x, y);
             if (!tile || cellLevel(tile) <= level)
                 continue;
-            for (int side = SideNorth; side <= SideEast; ++side)
+            for (const SideInfo& info : Sides)
             {
-                if (makeTileWalls(x, y, side).intersects(line))
+                if (makeTileWalls(x, y, info.side).intersects(line))
                     return false;
             }
         }
@@ -281,14 +333,14 @@
             share = nextX;
             x += stepX;
             nextX += perColumn;
-            side = stepX > 0 ? SideEast : SideWest;
+            side = sideLeftBy(stepX, 0);
         }
         else
         {
             share = nextY;
             y += stepY;
             nextY += perRow;
-            side = stepY > 0 ? SideNorth : SideSouth;
+            side = sideLeftBy(0, stepY);
         }
         if (wallBetween(left, getTile(x, y), side))
             return std::clamp(share, 0.0f, 1.0f);
@@ -317,28 +369,16 @@
             const int cl = cellLevel(tile);
             if (anyOtherLevel ? cl != level : cl > level)
                 mark = true;
-
-            if (i == -1 && j == 0 && sideCounts(tile, SideEast, level))
-                mark = true;
-            else if (i == 1 && j == 0 && sideCounts(tile, SideWest, level))
-                mark = true;
-            else if (i == 0 && j == 1 && sideCounts(tile, SideSouth, level))
-                mark = true;
-            else if (i == 0 && j == -1 && sideCounts(tile, SideNorth, level))
-                mark = true;
-            else if (i == 0 && j == 0)
-            {
-                // The mover's own cell walls it in towards its flagged sides.
-                if (sideCounts(tile, SideNorth, level))
-                    marked[1][2] = true;
-                if (sideCounts(tile, SideSouth, level))
-                    marked[1][0] = true;
-                if (sideCounts(tile, SideEast, level))
-                    marked[2][1] = true;
-                if (sideCounts(tile, SideWest, level))
-                    marked[0][1] = true;
-            }
-        }
+        }
+    }
+
+    // A wall on the boundary to a neighbour closes that way, whether the
+    // mover's own cell flags it or the neighbour does.
+    const MapTile* own = getTile(cx, cy);
+    for (const SideInfo& info : Sides)
+    {
+        if (sideWalled(own, getTile(cx + info.dx, cy + info.dy), info.side, level))
+            marked[info.dx + 1][info.dy + 1] = true;
     }
 }
 
@@ -350,47 +390,32 @@
         if (circleIntersectsSegment(makeTileWalls(x, y, side), centre, radius))
             blockedDirections[direction] = 1;
     };
-    const bool north = marked[1][2];
-    const bool south = marked[1][0];
-    const bool west = marked[0][1];
-    const bool east = marked[2][1];
-
-    if (marked[0][2])
-    {
-        if (!north)
-            hit(cx - 1, cy + 1, SideEast, West);
-        if (!west)
-            hit(cx - 1, cy + 1, SideSouth, North);
-    }
-    if (north)
-        hit(cx, cy, SideNorth, North);
-    if (marked[2][2])
-    {
-        if (!north)
-            hit(cx + 1, cy + 1, SideWest, East);
-        if (!east)
-            hit(cx + 1, cy + 1, SideSouth, North);
-    }
-    if (marked[0][0])
-    {
-        if (!south)
-            hit(cx - 1, cy - 1, SideEast, West);
-        if (!west)
-            hit(cx - 1, cy - 1, SideNorth, South);
-    }
-    if (south)
-        hit(cx, cy, SideSouth, South);
-    if (marked[2][0])
-    {
-        if (!south)
-            hit(cx + 1, cy - 1, SideWest, East);
-        if (!east)
-            hit(cx + 1, cy - 1, SideNorth, South);
-    }
-    if (west)
-        hit(cx, cy, SideWest, West);
-    if (east)
-        hit(cx, cy, SideEast, East);
+    auto isMarked = [marked](int dx, int dy) { return marked[dx + 1][dy + 1]; };
+
+    // Straight ahead the wall is the side of the mover's own cell.
+    for (const SideInfo& info : Sides)
+    {
+        if (isMarked(info.dx, info.dy))
+            hit(cx, cy, info.side, info.direction);
+    }
+
+    // A marked corner cell shows the mover two walls. Each of them counts only
+    // where the straight neighbour it adjoins is open: a marked one already
+    // covers it with its own wall.
+    for (int dx : {-1, 1})
+    {
+        for (int dy : {-1, 1})
+        {
+            if (!isMarked(dx, dy))
+                continue;
+            const SideInfo& alongX = sideInfo(sideLeftBy(dx, 0));
+            const SideInfo& alongY = sideInfo(sideLeftBy(0, dy));
+            if (!isMarked(0, dy))
+                hit(cx + dx, cy + dy, alongX.opposite, alongX.direction);
+            if (!isMarked(dx, 0))
+                hit(cx + dx, cy + dy, alongY.opposite, alongY.direction);
+        }
+    }
 }
 
 bool WorldMap::isWalkable(int x, int y) const
@@ -399,7 +424,8 @@
     if (!tile || cellLevel(tile) != 0 || tile->blocked)
         return false;
     const TileDef* floor = tile->floor;
-    return !(floor && (floor->north_blocked || floor->south_blocked || floor->west_blocked || floor->east_blocked));
+    return !floor || std::none_of(std::begin(Sides), std::end(Sides),
+                                  [floor](const SideInfo& info) { return floor->sideBlocked(info.side); });
 }
 
 bool WorldMap::canPass(int level, bool avoidFlagged, cocos2d::Vec2 toCell, cocos2d::Vec2 fromCell) const
@@ -418,20 +444,10 @@
         return false;
     if (cellLevel(to) != level)
         return false;
-    int entry;
-    if (dx > 0)
-        entry = SideWest;
-    else if (dx < 0)
-        entry = SideEast;
-    else if (dy > 0)
-        entry = SideSouth;
-    else
-        entry = SideNorth;
-    // sideCounts is MapTile::isSideBlocked made visible to the compiler here:
-    // this runs for every neighbour the path finder looks at.
-    if (sideCounts(to, entry, level))
-        return false;
-    return !(from && sideCounts(from, oppositeSide(entry), level));
+    // sideWalled rests on sideCounts, which is MapTile::isSideBlocked made
+    // visible to the compiler here: this runs for every neighbour the path
+    // finder looks at.
+    return !sideWalled(from, to, sideLeftBy(dx, dy), level);
 }
 
 int WorldMap::cellCost(cocos2d::Vec2 cell) const
